Some checks in the particle tests pass even when the behaviour they are named after is missing. The crowded-system test sets only an upper bound on drops, so a system that drops nothing passes. It also never tries a negative priority while there is room. The orientation test expects an angle of 0, which an unturned sprite has too. The recycling test gives a particle a spin and a short lifetime, but never checks that they are gone on reuse. Sharpen these cases so that such regressions fail, and keep the present checks.

The weakness is the same in three tests: the expected result coincides with what a broken or idle implementation gives. The clearest case is the crowded system. After each update the test expects `before - system.GetLive().size()` to be at most `excess`, and afterwards it counts how many of the 600 important particles are left. Both statements limit culling from above, and neither requires any culling.

If `Update` stopped dropping particles, the first round would start at 700 with room for 50 drops. It would remove 0, and 0 is within the bound. All 600 important particles would survive, so the test would pass. I add the requirement that the live count ends below 700, which fails for that system at exactly 700. A system that drops, say, 7 particles ends at 693 and passes. I also state the floor of 650, which the per-round bound already implies, because the two numbers together describe the intended range.

I do not demand that the count reaches 650. Culling appears to pick at random, and 5 rounds need not clear the whole excess. An exact number would tie the test to the sequence of draws instead of the rule. Requiring at least one drop is probably very safe, since 100 of the 700 particles have priority 0 and the first update alone may drop up to 50. The count of 600 important survivors then shows that whatever went was of low priority.

The dummy check in the same test has a similar gap. It shows that a negative priority gets the dummy in a crowded system, but a system that refused negative priorities at all times would satisfy it. The contract of `AddParticle` limits the dummy to a crowded system. I therefore use a second, empty system, where priority -1 must give something other than the dummy and leave one live particle. A separate system matters because the `important` set is taken from the first 600 entries of the live list, and an extra particle at the front would disturb it.

In the orientation test the particle moves with velocity (0, 50) and the expected angle is 0. That rules out the spin, which would give 0.051 in one 17 ms step, but it does not show that the sprite is turned along its velocity. Code that merely skipped the spin for an orienting particle would pass. A second particle with velocity (50, 0) separates the two, because its sprite has to stand a quarter turn from the downward one.

I do not want that check to fix a sign convention that the present test leaves open, so I compare the absolute sine of the angle with 1. A quarter turn either way gives 1, an unturned sprite gives 0, and the spin alone gives about 0.051. The comment beside the spin claims a little too much for the angle of 0, so I narrow it to say that the spin is not applied.

The recycling test creates its particle with lifetime 0.01 and angular velocity 2, then sets damping and alpha. After reuse it never looks at the lifetime or the spin, so a reset that forgot them would go unnoticed and a recycled puff could start out spinning. I also dirty the fade rate, colour rates, growth, acceleration, orientation flag and death-animation flag before the particle retires, so that leftovers in those fields can show up too.

For the expected values I compare with a newly constructed `CParticle` instead of writing out more literals. `Reset` promises a fresh particle apart from the recyclable flag and the priority, so a new object is the direct statement of that promise, and it stays right if a default changes. The existing literal checks stay. Requesting the death animation should be harmless here, because a base sprite does nothing in `PlayAnimation`. No other file has to change, and `cmath` is already included for the sine and absolute value.

@@ -95,11 +95,17 @@
     CParticleSystem system;
     kest::CSmartPtr<kest::CSprite> sprite = Sprite();
     CParticle* p = system.AddParticle(sprite, 10, CVector2<float>(0, 50), 3, 0);
-    // The spin of 3 would turn the sprite by 0.051 in this step; an angle of 0 shows that
-    // orientation replaces it.
+    // The spin of 3 would turn the sprite by 0.051 in this step; an angle of 0 shows that the spin
+    // is not applied.
     p->myOrientToVelocity = true;
+    // An unturned sprite has the angle 0 too, so a second particle flies sideways.
+    kest::CSmartPtr<kest::CSprite> sideways = Sprite();
+    CParticle* turned = system.AddParticle(sideways, 10, CVector2<float>(50, 0), 3, 0);
+    turned->myOrientToVelocity = true;
     system.Update(17);
     EXPECT_NEAR(sprite->GetAngle(), 0.0f, 1e-4);
+    // A quarter turn, whichever way round: its sine is 1 or -1.
+    EXPECT_NEAR(std::fabs(std::sin(sideways->GetAngle())), 1.0f, 1e-3);
 }
 
 TEST_F(ParticlesTest, RetiredParticlesComeBackFreshButKeepPriority)
@@ -108,6 +114,13 @@
     CParticle* p = system.AddParticle(Sprite(), 0.01f, CVector2<float>(5, 5), 2, 1);
     p->myDamping = 3;
     p->myAlpha = 0.5f;
+    // More settings that must not leak into the next use.
+    p->myAlphaRate = -1;
+    for (float& rate : p->myColorRates) rate = -1;
+    p->myGrowth = CVector2<float>(4, 4);
+    p->myAcceleration = CVector2<float>(0, 9);
+    p->myOrientToVelocity = true;
+    p->myDeathAnimation = true;
     system.Update(17);
     ASSERT_EQ(system.GetRetiredCount(), 1);
     EXPECT_EQ(p->mySprite.Get(), nullptr);
@@ -121,6 +134,16 @@
     EXPECT_EQ(again->myDamping, 0.0f);
     EXPECT_EQ(again->myAlpha, -1.0f);
     EXPECT_EQ(again->myVelocity, CVector2<float>(0, 0));
+    // The other settings are those of a particle that was never used.
+    const CParticle fresh(Sprite());
+    EXPECT_EQ(again->myLifetime, fresh.myLifetime);
+    EXPECT_EQ(again->myAngularVelocity, fresh.myAngularVelocity);
+    EXPECT_EQ(again->myAlphaRate, fresh.myAlphaRate);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(again->myColorRates[i], fresh.myColorRates[i]) << i;
+    EXPECT_EQ(again->myGrowth, fresh.myGrowth);
+    EXPECT_EQ(again->myAcceleration, fresh.myAcceleration);
+    EXPECT_EQ(again->myOrientToVelocity, fresh.myOrientToVelocity);
+    EXPECT_EQ(again->myDeathAnimation, fresh.myDeathAnimation);
     // A particle from CreateParticle belongs to no list yet. Adding it lets the system free it.
     system.AddLive(again);
 }
@@ -134,6 +157,11 @@
     // Kept as a set of pointers because removals reorder the live list. It has to be taken now,
     // while the first 600 entries are still the priority 1 particles.
     std::set<CParticle*> important(system.GetLive().begin(), system.GetLive().begin() + 600);
+
+    // With room left, a negative priority is taken like any other.
+    CParticleSystem roomy;
+    EXPECT_NE(roomy.AddParticle(Sprite(), 1, CVector2<float>(0, 0), 0, -1), roomy.GetDummy());
+    EXPECT_EQ(roomy.GetLive().size(), 1u);
 
     // Crowded: a negative priority gets the dummy, which is not live.
     EXPECT_EQ(system.AddParticle(Sprite(), 1, CVector2<float>(0, 0), 0, -1), system.GetDummy());
@@ -147,6 +175,10 @@
         // From 700, the first update can drop 50 at most.
         EXPECT_LE(before - system.GetLive().size(), excess);
     }
+    // The bound in the loop also holds for a system that drops nothing, so some particles must
+    // really be gone. How many depends on the draws, but never more than the first excess of 50.
+    EXPECT_LT(system.GetLive().size(), 700u);
+    EXPECT_GE(system.GetLive().size(), 650u);
     int kept = 0;
     for (CParticle* p : system.GetLive()) kept += important.count(p) ? 1 : 0;
     EXPECT_EQ(kept, 600);
